The timer tests check the slow-frame warning only at the default FPSWarningFrames of 10. SetFPSWarningFrames is a public setting that also promises to clear the warning, yet no test calls it, so a timer that ignored the setting would still pass. Let a timer test choose its warning length while it configures the timer, with the default still in force where none is chosen. Cover lengths of one, below ten and above ten, the clearing, a different MinFPS, and the two cases where no warning may rise: MinFPS at zero and a disabled timer.

The fixture's Configure takes a target, a minimum and a maximum frame rate, hands them to the timer and enables it. It has no say over how many consecutive slow steps raise the warning, so a test that goes through Configure runs with whatever count the timer was built with. The slow handler test relies on that: it expects the warning from the tenth slow step on, and its comment ties this to the default FPSWarningFrames of 10.

That leaves a real gap. The timer's header declares SetFPSWarningFrames and documents two effects: it sets how many consecutive slow steps raise the warning, and it clears the warning. A timer with the number 10 hard-wired into its comparison would satisfy the slow handler test just as well as a correct one. A setter that stored the value but left a raised warning standing would also go unnoticed.

The simplest place for the option is a fourth parameter on Configure, because the count is a setting like the other three and belongs with them before SetEnabled. I give it a default so that the calls with three arguments keep compiling. The default matters in another way too. If it were 10, Configure would write 10 into the timer each time, and the slow handler test would stop proving anything about the component's own default. I therefore use 0 to mean that the setter is not called at all.

The new cases also need to read the warning after each step, not just at the end of a run. The slow handler test already does this with a hand-written loop that calls Idle and pushes Timer.FPSWarning() into a vector. Repeating that loop in several tests would bury their point, so I turn it into a fixture helper, WarningsEvery, which takes a step length and a number of steps and returns the readings. It goes through StepEvery one step at a time, so the clock moves before the idle call as it does for other steps.

The slow handler test can use the same helper with a step length of zero. AdvanceSeconds(0) adds no ticks, so the clock still moves only by the half second that the handler spends, and the twelve readings and twelve factors are the same as before. Its checks stay in place. Since the fixture now has a member function returning std::vector<bool>, I also include the vector header directly instead of relying on another header to bring it in.

Take a count of 3 as the first example. With the present Configure(90, 10, 120), one fast step of 0.02 s followed by five steps of 0.2 s reads false five times, because five is short of ten. With Configure(90, 10, 120, 3), the same steps should read false, false, true, true, true. A minimum of 10 frames a second allows 0.1 s per frame, so each 0.2 s step is slow and the third one reaches the count. A fast step then lowers the warning, and three more slow steps are needed to raise it again.

I start the tests that pin an exact position with steps that are not slow. The count then begins from a known state, and the expected position does not depend on how the timer treats the very first step after it is enabled. A step of 0.02 s suits this: it is longer than the 1/90 s frame, so it fires, and it is well below the 0.1 s limit.

A count of one is the lower edge worth pinning, because an off-by-one in the comparison would show there at once. Alternating 0.02 s and 0.2 s steps should make the warning read false and true in turn, round after round. I do not test a count of zero or a negative one on the timer, since the header does not say what those mean, and a test should not invent a rule for them.

For the clearing, I raise the warning with a count of 3, call SetFPSWarningFrames(12) and check the warning straight away, before any other step. That pins the effect on the call itself and not on the next measurement. The header does not say whether the running count of slow steps is also reset, so I put a fast step in between before counting again. Eleven slow steps must then stay quiet and the twelfth must warn. Choosing 12 also catches a timer that still warns at ten.

What counts as slow depends on MinFPS, so one case moves that limit as well. With a minimum of 20, a frame may last 0.05 s. Five steps of 0.04 s must never warn, and their factor is about 0.04 × 90 = 3.6, so it is not clamped. Steps of 0.06 s are over the limit and warn on the third one, with the factor held at 0.05 × 90 = 4.5. Under a minimum of 10, the same 0.06 s steps would not be slow at all.

Two situations must stay silent however small the count is. With MinFPS at zero there is no limit to exceed, so after the existing check for a factor of 45 I set the count to 1 and expect three more half-second steps to read false. The second situation is a disabled timer. There I set the count to 1 and let half a second pass before the direct call to Step, so that a step wrongly measured while disabled would have a reason to raise the warning. The check that done stays true remains.

The timer itself does not need to change, because these expectations follow from its documented behaviour and from the checks that already exist. The step lengths sit well away from the limits, so the truncation to whole ticks in the fake clock cannot tip a step from fast to slow. Only the unclamped factor of 3.6 could be off by a tick, so I compare it with a small tolerance, while the clamped 4.5 gets the same float comparison as the existing factor of 9.

@@ -1,6 +1,8 @@
 // The frame timer driven by a clock the test advances by hand.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/VexelTimer.h"
 
@@ -46,10 +48,21 @@
       Idle();
     }
   }
-  void Configure(int target, int minFps, int maxFps) {
+  // Makes the steps one at a time and returns what the warning reads after each of them.
+  std::vector<bool> WarningsEvery(double seconds, int steps) {
+    std::vector<bool> warnings;
+    for (int i = 0; i < steps; ++i) {
+      StepEvery(seconds, 1);
+      warnings.push_back(Timer.FPSWarning());
+    }
+    return warnings;
+  }
+  // A warningFrames of 0 leaves the timer's own default in force.
+  void Configure(int target, int minFps, int maxFps, int warningFrames = 0) {
     Timer.SetTargetFPS(target);
     Timer.SetMinFPS(minFps);
     Timer.SetMaxFPS(maxFps);
+    if (warningFrames > 0) Timer.SetFPSWarningFrames(warningFrames);
     Timer.SetEnabled(true);
   }
 
@@ -99,11 +112,8 @@
   HandlerSeconds = 0.5;
   StepEvery(0.02, 1);  // a quick first frame; from now on every step follows a 0.5 s frame
   Factors.clear();
-  std::vector<bool> warnings;
-  for (int i = 0; i < 12; ++i) {
-    Idle();
-    warnings.push_back(Timer.FPSWarning());
-  }
+  // Steps of zero seconds: only the handler moves the clock.
+  const std::vector<bool> warnings = WarningsEvery(0, 12);
   ASSERT_EQ(Factors.size(), 12u);
   // With a minimum of 10 frames a second a frame counts as at most 0.1 s: 0.1 / (1/90) = 9, where
   // the real 0.5 s would give 45.
@@ -135,6 +145,52 @@
   EXPECT_TRUE(Timer.FPSWarning());
 }
 
+TEST_F(TimerTest, WarningRisesOnTheConfiguredSlowStep) {
+  Configure(90, 10, 120, 3);
+  EXPECT_EQ(Timer.FPSWarningFrames(), 3);
+  StepEvery(0.02, 1);  // a fast first step, so the count starts from zero
+  // The third slow step raises the warning and the ones after it keep it up.
+  EXPECT_EQ(WarningsEvery(0.2, 5), (std::vector<bool>{false, false, true, true, true}));
+  StepEvery(0.02, 1);
+  EXPECT_FALSE(Timer.FPSWarning());
+  // The fast step restarted the count, so three more slow steps are needed.
+  EXPECT_EQ(WarningsEvery(0.2, 3), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(TimerTest, WarningCountOfOneFollowsEachStep) {
+  Configure(90, 10, 120, 1);
+  for (int round = 0; round < 3; ++round) {
+    StepEvery(0.02, 1);
+    EXPECT_FALSE(Timer.FPSWarning());
+    StepEvery(0.2, 1);
+    EXPECT_TRUE(Timer.FPSWarning());
+  }
+}
+
+TEST_F(TimerTest, ChangingTheWarningCountClearsTheWarning) {
+  Configure(90, 10, 120, 3);
+  StepEvery(0.2, 5);
+  EXPECT_TRUE(Timer.FPSWarning());
+  Timer.SetFPSWarningFrames(12);
+  // The call itself clears the warning, before any further step.
+  EXPECT_FALSE(Timer.FPSWarning());
+  StepEvery(0.02, 1);
+  // 12 is above the default of 10, so the tenth and eleventh slow steps stay quiet too.
+  EXPECT_EQ(WarningsEvery(0.2, 11), std::vector<bool>(11, false));
+  StepEvery(0.2, 1);
+  EXPECT_TRUE(Timer.FPSWarning());
+}
+
+TEST_F(TimerTest, WarningCountsStepsSlowerThanMinFps) {
+  Configure(90, 20, 120, 3);
+  // A minimum of 20 allows 0.05 s: 0.04 s steps are not slow and keep their factor, 0.04 s × 90.
+  EXPECT_EQ(WarningsEvery(0.04, 5), std::vector<bool>(5, false));
+  EXPECT_NEAR(Timer.FrameFactor(), 3.6f, 0.01f);
+  // 0.06 s steps are slow and count as 0.05 s: 0.05 s × 90 = 4.5.
+  EXPECT_EQ(WarningsEvery(0.06, 3), (std::vector<bool>{false, false, true}));
+  EXPECT_FLOAT_EQ(Timer.FrameFactor(), 4.5f);
+}
+
 TEST_F(TimerTest, NoPacingAndNoCapFiresEveryStepWithFactorInSeconds) {
   Configure(0, 10, 0);
   // 225 ticks a step; with no target the factor is the frame's length in seconds.
@@ -161,6 +217,9 @@
   EXPECT_FALSE(Timer.FPSWarning());
   // 0.5 s × 90 = 45: the factor is no longer clamped to 9.
   EXPECT_NEAR(Timer.FrameFactor(), 45.0f, 0.01f);
+  // Without a minimum no step is slow, so even a count of one never warns.
+  Timer.SetFPSWarningFrames(1);
+  EXPECT_EQ(WarningsEvery(0.5, 3), std::vector<bool>(3, false));
 }
 
 TEST_F(TimerTest, LossyModeWithoutTargetStartsNoTimerAndFiresNothing) {
@@ -189,10 +248,14 @@
 }
 
 TEST_F(TimerTest, DisabledStepDoesNothing) {
+  // One slow step would be enough to warn if the timer were enabled.
+  Timer.SetFPSWarningFrames(1);
+  Clock.AdvanceSeconds(0.5);
   bool done = true;
   Timer.Step(done);
   // A disabled timer leaves done as it was.
   EXPECT_TRUE(done);
+  EXPECT_FALSE(Timer.FPSWarning());
   EXPECT_EQ(Fired, 0);
 }
 
